The window tests do not exercise two of the reasons a window has to stay awake: background work the root reports as in flight, and a later instant at which a widget asks to be drawn. They also never ask for idleness while ignoring animations, although the window supports that. A regression in any of these would go unnoticed, yet automation's wait and caret blinking depend on them. Please add coverage for unfinished work, for a worker thread that finishes while someone waits, for a later draw instant, and for waiting through an animation. Existing checks must stay as they are.

The fixture Shown builds a TestRoot and hands it to the Window, so a test can influence what the root reports to the window only through what TestRoot exposes. TestRoot overrides needs_frame, which follows its animate field, but it leaves has_work_in_flight and wake_at at the defaults from Widget. Those defaults are false and nullopt. As long as Shown creates that class, no test can put the window into either of the two missing states.

This matters because the window's idle contract names more than animations. The declaration of idle says that no frame may be pending or timed and that the root must have nothing in flight. It also takes an animations argument, and when that is false, frames that only advance an animation do not count. The idle waiter test ends with a window that keeps animating and times out, which covers the strict form but not the relaxed one.

A concrete case shows the gap. If idle ignored has_work_in_flight altogether, a waiter registered during a running statement would be answered with true too early. Under the present fixture has_work_in_flight is always false, so the correct and the broken window behave the same in every test. With a root whose work flag is true, the correct window answers a 150 ms waiter with false, while the broken one answers true.

I need a root that can express both states. Adding the fields to TestRoot would be the obvious alternative, but that class lives in a shared header and its comment presents it as a small stub for window-level tests in general. Only these tests need work in flight and a wake instant. A subclass in the test file keeps the addition where it is used, and it inherits the event log, the frame counter and the animate switch unchanged.

The subclass, WaitingRoot, has three fields. The flag working is what has_work_in_flight returns, and the optional wake is what wake_at returns. The third field, finished, is an atomic that a worker thread may set. Shown then creates a WaitingRoot instead of a TestRoot, and because all three fields start out at values that match the Widget defaults, the existing tests see the same root behaviour as before.

The per-frame hook, frame_update, does the bookkeeping. If finished is set, it takes the result and clears working, which mirrors how the widget protocol describes the root draining its background work. Only the UI thread touches working, and the worker touches only the atomic, so there is no data race on the plain bool. The hook also drops wake once the frame's own now has reached it, just as a blinking caret moves past an instant it has used.

Dropping the instant there gives the later-draw test a precise signal. The field can become empty only if a frame ran at or after the requested time. A frame counter alone could not show that, because an early frame would also raise it. So I check both: the counter must go up, and wake must be gone.

For that test I set wake to 500 ms after the driver's now and call schedule_frame, since the window presumably reads wake_at while it handles a frame. After 100 ms I record the count, and after another 100 ms it must be unchanged with wake still set. That leaves roughly 300 ms before the instant, which is a comfortable margin on a slow machine. A further 600 ms carries the test well past it.

I do not demand exactly one extra frame at that point. Qt's default timers are coarse and may fire slightly early, in which case a frame runs just before the instant and another has to follow. A lower bound of asked + 1 tolerates that, and the following 200 ms with an unchanged count still rule out a window that keeps drawing after the instant. I also make no claim about idle while the instant is ahead, because whether a wake counts as a timed frame still has to be checked in the window's implementation.

The unfinished-work test first asserts that the window is idle, so that a later false can only come from the flag. It then sets working and expects false from idle both with and without animations, because ignoring animations is no reason to ignore work. A waiter with a limit of 150 ms is pumped for 300 ms and must be answered with false. After working is cleared, the window must be idle again.

The worker test covers the path automation probably relies on most. A waiter with a 2000 ms limit is registered while working is true, and after 100 ms it must still have no answer. A thread then sets finished and calls wake, and after the join the loop is pumped for 200 ms. The frame clears working, and the waiter must be answered with true.

In that test I also record the frame count inside the callback. If the count before the thread starts is 3, for example, the callback must see at least 4, because working changes only in frame_update and the draw belongs to the same frame. This pins down the order: whoever waited for the work finds its result already drawn. I compare with the count taken just before the thread starts, so the check does not depend on how many frames came earlier.

The relaxed waiter fits best at the end of the existing waiter test, where animate is still true and the strict waiter has just been answered with false. There I assert that idle is false, then register a waiter with a 1000 ms limit and animations set to false. Within 100 ms it must be answered with true. The same window state thus gives false for one question and true for the other, which shows that the argument makes the difference.

What remains is small. The file now uses atomics, chrono durations, optional and unique_ptr directly, so I include the headers for them alongside the thread header. The opening comment says that the tests drive a TestRoot, which would no longer be accurate, so it has to name the new root and mention work in flight and later instants. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests of the Qt Window driving a TestRoot: pointer coordinates and click counts, frame pacing
- * and idling, wakes from another thread, screenshots and idle waiters. Each test builds a Shown,
+ * Tests of the Qt Window driving a WaitingRoot: pointer coordinates and click counts, frame pacing
+ * and idling, wakes from another thread and at a later instant, screenshots, idle waiters and
+ * background work in flight. Each test builds a Shown,
  * which owns the window and keeps a raw pointer to the root the window owns. The test then runs
  * the Qt event loop with pump so that timers and posted events fire. Assertions read the events
  * and frame count the root recorded.
@@ -12,6 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "qt_app.h"
@@ -30,13 +35,32 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A TestRoot that can also have background work in flight and ask to be drawn at a later instant.
+// Both are off until a test sets them.
+class WaitingRoot final : public TestRoot {
+ public:
+  // UI thread only: what has_work_in_flight answers.
+  bool working = false;
+  // Any thread: the work is done, and the next frame picks the result up.
+  std::atomic<bool> finished{false};
+  std::optional<Instant> wake;
+
+  void frame_update(FrameContext& ctx) override {
+    if (finished.exchange(false)) working = false;
+    // Dropped only by a frame that runs at or after the instant.
+    if (wake && ctx.now >= *wake) wake.reset();
+  }
+  std::optional<Instant> wake_at() const override { return wake; }
+  bool has_work_in_flight() const override { return working; }
+};
+
 struct Shown {
   // Non-owning: the window owns the root, so this pointer is valid only while `window` lives.
-  TestRoot* root;
+  WaitingRoot* root;
   std::unique_ptr<Window> window;
   explicit Shown(double zoom) {
     testing::app();
-    auto r = std::make_unique<TestRoot>();
+    auto r = std::make_unique<WaitingRoot>();
     root = r.get();
     // A renderer that cannot be created is passed on as nullptr rather than failing the fixture.
     window = std::make_unique<Window>(std::move(r), FontTextRenderer::create().value_or(nullptr),
@@ -120,6 +144,25 @@
   EXPECT_EQ(s.root->frames, settled + 2);
 }
 
+TEST(Window, ALaterInstantIsDrawnWithoutFramesUntilThen) {
+  Shown s(1.0);
+  pump(50);
+  s.root->wake = s.window->driver().now() + std::chrono::milliseconds(500);
+  s.window->schedule_frame();
+  pump(100);
+  int asked = s.root->frames;
+  pump(100);
+  EXPECT_EQ(s.root->frames, asked) << "no frames while the instant is still ahead";
+  EXPECT_TRUE(s.root->wake.has_value());
+  pump(600);
+  // At least one: a timer that fires slightly early needs a second frame to reach the instant.
+  EXPECT_GE(s.root->frames, asked + 1);
+  EXPECT_FALSE(s.root->wake.has_value()) << "a frame ran at or after the instant";
+  int drawn = s.root->frames;
+  pump(200);
+  EXPECT_EQ(s.root->frames, drawn) << "asleep again once the instant has passed";
+}
+
 TEST(Window, ScreenshotShowsTheFrameAtTheDevicePixelRatio) {
   Shown s(2.0);
   QImage image = s.window->screenshot();
@@ -150,9 +193,62 @@
   pump(300);
   ASSERT_TRUE(answered);
   EXPECT_FALSE(*answered) << "a window that keeps animating times out";
+  EXPECT_FALSE(s.window->idle());
+
+  // The same animation does not hold up a waiter that leaves animations out of account.
+  answered.reset();
+  s.window->when_idle(
+      1000, [&](bool ok) { answered = ok; }, /*animations=*/false);
+  pump(100);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(*answered);
   // Turned off so the root stops asking for frames.
   s.root->animate = false;
 }
 
+TEST(Window, UnfinishedWorkKeepsTheWindowFromBeingIdle) {
+  Shown s(1.0);
+  pump(100);
+  ASSERT_TRUE(s.window->idle());
+  s.root->working = true;
+  EXPECT_FALSE(s.window->idle());
+  EXPECT_FALSE(s.window->idle(false)) << "work counts even where animations do not";
+
+  std::optional<bool> answered;
+  s.window->when_idle(150, [&](bool ok) { answered = ok; });
+  pump(300);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(*answered) << "work that does not finish times out";
+
+  s.root->working = false;
+  pump(100);
+  EXPECT_TRUE(s.window->idle());
+}
+
+TEST(Window, IdleWaitersAreAnsweredAfterAWorkersResultIsDrawn) {
+  Shown s(1.0);
+  s.root->working = true;
+  std::optional<bool> answered;
+  int frames_when_answered = 0;
+  s.window->when_idle(2000, [&](bool ok) {
+    answered = ok;
+    frames_when_answered = s.root->frames;
+  });
+  pump(100);
+  EXPECT_FALSE(answered.has_value()) << "the work is still running";
+
+  int before = s.root->frames;
+  std::thread worker([&] {
+    s.root->finished = true;
+    s.window->wake();
+  });
+  worker.join();
+  pump(200);
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(*answered);
+  // The frame that picks the result up also draws it, and only then is the waiter answered.
+  EXPECT_GE(frames_when_answered, before + 1);
+}
+
 }  // namespace
 }  // namespace vorn_ui
